When the practice template bank comes out with a chapter or question id that differs from the header, the build fails with an empty error text unless the builder itself reported something. Nobody can tell which row is off. Question ids are also only checked to be consecutive, so a question slipped into the middle moves the later ones and the build still succeeds, while tests address questions by number. Each question should be held to its number in the header's map, and a mismatch should name the chapter or question and the id it got. A question whose group could not be added should fail too.

The template bank is useful only because its ids are known in advance. The practice tests mark questions through `answer` with literal numbers, for instance question 16 with the answer " A C D", and the header gives the chapter ids as an enum. So the build has to guarantee those ids and, when it cannot, say which one is wrong. Today it does the first only partly and the second hardly at all.

The reporting gap comes from what the failure text is made of. The present failure branch logs `b.errorString()` and copies it into `*error`, and nothing else. That string is the builder's account of its own failures. An unexpected id is not a failure for the builder: the row is stored, the returned number is valid, and only the comparison in this function turns `ok` false. The text is then most likely empty.

The chapter comparison shows it well. It is one long condition over eleven ids. Suppose somebody adds a chapter just before the mixed section, so that `mixed` comes back as 5 while `SectionMixed` is 4. `ok` becomes false, the warning prints the prefix "practice fixture:" with an empty string after it, and the test program stops in its set-up with no reason. With the change, the same situation gives "chapter 4 got the id 5", which points straight at the place.

The question check has a deeper weakness. It compares each returned id with `++q`, and `q` moves forward with every question added. That proves the ids are consecutive from 1, but not that they match the header's map. Take an extra question added between 病例题二 and 多选题 in the same style as its neighbours. It gets id 16, `++q` is also 16, and the check passes. Then 多选题 gets 17, again as expected, and the build reports success. A test that answers question 16 now marks the wrong question and fails somewhere far from the cause.

So I drop the counter and let each question state its number, just as the chapters are compared with named enum values. In the example, an extra question written as 16 is accepted, but 多选题 still says 16 and gets 17, so the build fails with "question 16 got the id 17". Whoever adds the question has to renumber the later calls, and that is the moment to update the header's map and the tests as well. The calls also become searchable by number, which helps when reading a test that mentions question 20.

I considered keeping the counter and comparing only the final total with the map. It needs fewer changes, but it would say that something moved without saying where, and two opposite mistakes would cancel out. Pinning each question costs one argument per call and reports the first wrong one. For the questions added in loops the number follows from the loop variable: `i` for the paging section, `22 + i` for the fourth section, which gives 23 to 25, and `25 + i` for the fifth, which gives 26 and 27.

Both kinds of row share one comparison, `expectId`. It does nothing once `ok` is false, so the first mismatch is the one kept. When it does find a mismatch, it records the kind of row, the expected id and the id received, and appends the builder's own words if there are any. I take those words at that moment rather than at the end, because further `addGroup` calls still run after a failure and might replace them.

Groups are the remaining hole. The present code passes the result of `b.addGroup` straight to `b.addQuestion`, and the builder returns -1 when an add fails. If the question insert still succeeds with group -1, which is probable when the schema has no constraint against it, the id comparison passes and the bank contains a question that belongs to no group. In the new `question` helper a group id that is not above zero means the question is not added, and -1 goes to the comparison instead. Since every expected number is positive, the build fails, and the text carries whatever the builder said about the group.

The helper also keeps the skipping behaviour. Today an `addQuestion` call is guarded by `ok &&`, and the helper tests `ok` before it adds anything, so no question is inserted after a failure. `single` becomes a thin layer on top of it: it still creates a group of its own and still prefixes the analysis with "解析：", but it leaves the insertion and the check to `question`. The texts, answers, types and options passed to the builder are the same as before, and so is their order, so a successful build writes the same content.

Other steps, such as creating the bank or finishing it, have no expected id. For them `failure` stays empty and the final branch falls back to `b.errorString()`, so their message is what it is now. The only texts that change are those of chapters and questions: an empty one becomes a sentence, and one with builder words gets the row named in front of it. The log and `*error` receive the same string, and `error` may still be null.

The chapters need slightly more structure than a single condition, because a condition cannot say which of its parts was false. A small local array pairs each received id with its `Chapter` value, and a loop hands every pair to `expectId`. I prefer explicit pairs to a plain list of ids walked with a running index, since the pairs keep the link between a variable such as `paging` and `SectionPaging` readable, and do not depend on the enum staying contiguous.

The practice tests already cover the successful path, because each program builds this template before its first case. What deserves a check by hand is the failing path: temporarily adding a question in the middle of the mixed section should stop the build with the first displaced number, and adding a chapter should do the same for the chapters. The strings built with several `arg` calls are safe here, because the values put in are the fixed words "chapter" and "question" and plain numbers, with no percent sign for a later call to replace.

@@ -1,9 +1,9 @@
 /*
  * Builds the practice tests' template bank with BankBuilder, and marks questions answered in
  * whichever bank is open. buildTemplate carries one ok flag through the whole build, and each step
- * joined with `ok &&` is skipped once an earlier one fails. It also checks that chapter and
- * question ids come back in the order the header's enum and map expect. answer writes through
- * DataFixture's exec, so it needs an opened bank copy.
+ * joined with `ok &&` is skipped once an earlier one fails. It also checks every chapter and
+ * question id against the header's enum and map, and its error names the first one that differs.
+ * answer writes through DataFixture's exec, so it needs an opened bank copy.
  */
 #include "PracticeFixture.h"
 
@@ -26,6 +26,17 @@
     BankBuilder b(folder, SqliteClass::bankKey());
     const QString t = QStringLiteral("t");
     bool ok = b.create();
+    // The first chapter or question whose id is not the header's, with the builder's words when it
+    // has any: a row added under another id is no error to the builder.
+    QString failure;
+    auto expectId = [&](const QString &row, int id, int expected) {
+        if (!ok || id == expected)
+            return;
+        ok = false;
+        failure = QStringLiteral("%1 %2 got the id %3").arg(row).arg(expected).arg(id);
+        if (!b.errorString().isEmpty())
+            failure += QStringLiteral(": ") + b.errorString();
+    };
     const struct {
         int id;
         const char *name;
@@ -51,55 +62,66 @@
     // The ids must run 1..11 in insertion order, as the Chapter enum fixes them. Tests name
     // sections by enum, so inserting a chapter anywhere above shifts every later id and fails this
     // check.
-    ok = ok && top1 == Top1 && ch1 == Chapter1 && paging == SectionPaging && mixed == SectionMixed
-         && empty == SectionEmpty && ch2 == Chapter2 && top2 == Top2 && top3 == Top3 && ch3 == Chapter3
-         && s4 == Section4 && s5 == Section5;
+    const struct {
+        int id;
+        Chapter expected;
+    } chapters[] = {{top1, Top1}, {ch1, Chapter1}, {paging, SectionPaging}, {mixed, SectionMixed},
+                    {empty, SectionEmpty}, {ch2, Chapter2}, {top2, Top2}, {top3, Top3}, {ch3, Chapter3},
+                    {s4, Section4}, {s5, Section5}};
+    for (const auto &chapter : chapters)
+        expectId(QStringLiteral("chapter"), chapter.id, chapter.expected);
 
-    // q is the expected next question id. Every addQuestion must return ++q, so the bank's ids
-    // match the header's map (for example, the twelfth paging question is 12).
-    int q = 0;
+    // Each question states its id in the header's map (the twelfth paging question is 12), as the
+    // tests name questions by number. A question whose group was not added fails like a wrong id.
+    auto question = [&](int queId, int group, const QString &text, const QString &answer, const QString &prompt,
+                        const QList<Opt> &options = {}) {
+        if (ok)
+            expectId(QStringLiteral("question"), group > 0 ? b.addQuestion(t, group, text, answer, prompt, options) : -1, queId);
+    };
     // single gives each question its own group, and its analysis is "解析：" followed by the text.
-    auto single = [&](int section, int type, const QString &text, const QString &answer, int options) {
-        const int g = b.addGroup(t, section, type);
-        ok = ok && b.addQuestion(t, g, text, answer, QStringLiteral("解析：") + text, TestSupport::letterOptions(options, text)) == ++q;
+    auto single = [&](int queId, int section, int type, const QString &text, const QString &answer, int options) {
+        question(queId, b.addGroup(t, section, type), text, answer, QStringLiteral("解析：") + text, TestSupport::letterOptions(options, text));
     };
     // Questions q1..q12, each with options A..D and answer B.
     for (int i = 1; i <= 12; ++i)
-        single(paging, 1, QStringLiteral("单选%1").arg(i), QStringLiteral("B"), 4);
+        single(i, paging, 1, QStringLiteral("单选%1").arg(i), QStringLiteral("B"), 4);
 
-    single(mixed, 1, QStringLiteral("混合单选"), QStringLiteral("A"), 4);
+    single(13, mixed, 1, QStringLiteral("混合单选"), QStringLiteral("A"), 4);
     // A type-3 group with a shared case stem holds two questions, q14 and q15. Each has three
     // options and no analysis.
     int g = b.addGroup(t, mixed, 3, QStringLiteral("病例"));
-    ok = ok && b.addQuestion(t, g, QStringLiteral("病例题一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(3, QStringLiteral("甲"))) == ++q;
-    ok = ok && b.addQuestion(t, g, QStringLiteral("病例题二"), QStringLiteral("B"), QString(), TestSupport::letterOptions(3, QStringLiteral("乙"))) == ++q;
-    single(mixed, 6, QStringLiteral("多选题"), QStringLiteral("ACD"), 5);
+    question(14, g, QStringLiteral("病例题一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(3, QStringLiteral("甲")));
+    question(15, g, QStringLiteral("病例题二"), QStringLiteral("B"), QString(), TestSupport::letterOptions(3, QStringLiteral("乙")));
+    single(16, mixed, 6, QStringLiteral("多选题"), QStringLiteral("ACD"), 5);
     g = b.addGroup(t, mixed, 7, QStringLiteral("配伍"));
-    ok = ok && b.addQuestion(t, g, QStringLiteral("配伍一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(3, QStringLiteral("配"))) == ++q;
-    ok = ok && b.addQuestion(t, g, QStringLiteral("配伍二"), QStringLiteral("C"), QString(), TestSupport::letterOptions(3, QStringLiteral("伍"))) == ++q;
+    question(17, g, QStringLiteral("配伍一"), QStringLiteral("A"), QString(), TestSupport::letterOptions(3, QStringLiteral("配")));
+    question(18, g, QStringLiteral("配伍二"), QStringLiteral("C"), QString(), TestSupport::letterOptions(3, QStringLiteral("伍")));
     g = b.addGroup(t, mixed, 10);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("填空：脾主____"), QStringLiteral("运化"), QString()) == ++q;
+    question(19, g, QStringLiteral("填空：脾主____"), QStringLiteral("运化"), QString());
     g = b.addGroup(t, mixed, 11);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("判断：脾主运化"), QStringLiteral("A"), QString(),
-                             {Opt(QStringLiteral("A"), QStringLiteral("正确")), Opt(QStringLiteral("B"), QStringLiteral("错误"))}) == ++q;
+    question(20, g, QStringLiteral("判断：脾主运化"), QStringLiteral("A"), QString(),
+             {Opt(QStringLiteral("A"), QStringLiteral("正确")), Opt(QStringLiteral("B"), QStringLiteral("错误"))});
     g = b.addGroup(t, mixed, 12);
-    ok = ok && b.addQuestion(t, g, QStringLiteral("简答：脾的功能"), QStringLiteral("运化水谷"), QString()) == ++q;
+    question(21, g, QStringLiteral("简答：脾的功能"), QStringLiteral("运化水谷"), QString());
     // Question q22, under type 99, which has no type row.
-    single(mixed, 99, QStringLiteral("未知题型"), QStringLiteral("A"), 2);
+    single(22, mixed, 99, QStringLiteral("未知题型"), QStringLiteral("A"), 2);
 
     // Sections 4 and 5 get q23..q25 and q26..q27.
     for (int i = 1; i <= 3; ++i)
-        single(s4, 1, QStringLiteral("第四节单选%1").arg(i), QStringLiteral("A"), 4);
+        single(22 + i, s4, 1, QStringLiteral("第四节单选%1").arg(i), QStringLiteral("A"), 4);
     for (int i = 1; i <= 2; ++i)
-        single(s5, 1, QStringLiteral("第五节单选%1").arg(i), QStringLiteral("A"), 4);
+        single(25 + i, s5, 1, QStringLiteral("第五节单选%1").arg(i), QStringLiteral("A"), 4);
 
     // finish runs only when every earlier checked step succeeded.
     ok = ok && b.finish();
     if (!ok) {
-        qWarning() << "practice fixture:" << b.errorString();
+        // A failed step that has no id to compare is told in the builder's words alone.
+        if (failure.isEmpty())
+            failure = b.errorString();
+        qWarning() << "practice fixture:" << failure;
         // error may be null, in which case the failure is only logged.
         if (error)
-            *error = b.errorString();
+            *error = failure;
     }
     return ok;
 }
